The test that pins the order in which a payroll batch calculates employees and commits their checks uses only three employees. On a database file, CProcessBatch is documented to calculate twenty employees and then commit their checks in one write, so three employees never reach the end of a group. A batch that lost, repeated or misplaced an employee there would still pass that test. Please cover a batch that spans several groups, with a refused check on each side of a group's end, on both a database file and a server. The existing checks must stay as strict as they are.

The existing test gives the batch three employees, A, B and C, and each one records its calculation and its commit in a local vector called order. On a database file it expects all three calculations and then all three commits. On a server it expects each calculation to be followed directly by its own commit. B's save fails after its INSERT, so that check has to be rolled back.

The header describes CProcessBatch more exactly than this test does. On a database file, twenty employees are calculated and then their checks are committed in one write, with each check in a savepoint of its own. On a server, each check is its own transaction. The number twenty is therefore part of the documented behaviour, but three employees fit inside one group and say nothing about it.

That gap matters because the end of a group is where a loop of this kind usually goes wrong. The step could drop the employee that fills the group, calculate it again in the next one, or forget the last group when it is not full. With three employees the first two mistakes cannot show. The same input would also pass if the group held five employees or a hundred.

I want a batch that crosses two group ends and finishes with a short group. Forty-one employees is the smallest number that gives two full groups of twenty and a remainder of one. Ids(41) yields E1000 to E1040, so the groups are E1000 to E1019, E1020 to E1039, and E1040 alone. All these identifiers fit the varchar(10) column of TestCommittedChecks.

Two checks should be refused: E1019, the last of the first group, and E1020, the first of the second. A refusal at the end of a group has to be taken back before the group is committed, without taking the nineteen checks before it along. A refusal at the start of the next group has to leave the rest of that group untouched. Putting them side by side tests both sides of the same boundary in one run.

The recording and the unit of work already exist as lambdas inside the three-employee test. Copying them into a second test would give two versions of what a paycheck's commit looks like. I move them into the fixture as CommitsACheck, which takes the identifier and whether the check is refused, and order becomes a fixture member. The bodies stay the same: push the calculation, push the commit, insert the row, return E_FAIL when refused, otherwise commit. The lambdas now capture the identifier as a std::string by value, so nothing depends on how long the caller's text lives.

The expected order for forty-one employees has eighty-two entries, which is too long to write out twice, so a small function, WorkOrder, builds it from the identifiers and a group size. For the identifiers A, B and C and a size of twenty it gives calculate A, calculate B, calculate C, commit A, commit B, commit C. With a size of one it gives calculate A, commit A, calculate B, commit B, calculate C, commit C. A server is thus simply the case of groups of one, and the new test needs no second expectation for it.

I could use WorkOrder in the three-employee test as well and remove its two branches. I prefer to keep those literal lists. They are short and readable, and they state the expected order independently of any helper. If WorkOrder were wrong, a test built only on it would be harder to trust.

The property block for forty-one employees cannot be written conveniently with Block, which takes a literal list of pairs. ChildBlocks already builds what a child job really carries: the parent's keys plus Emp0, Emp1 and so on, for up to a hundred identifiers. Passing it the forty-one identifiers gives one block, and I assert that before using it. The test then runs ProcessBatch on the same form of input that the fan-out produces.

On a database file, the expected order starts with calculate E1000 to calculate E1019, then commit E1000 to commit E1019, then calculate E1020, and it ends with calculate E1040, commit E1040. Because the whole vector is compared, a missing, repeated or misplaced employee fails the test. The present three-employee input gives only six entries, with no second group among them. For the refusals I expect two lines each, in employee order: Error calculating E1019, then Employee E1019 was not paid: Unspecified error, and the same pair for E1020. This follows the wording that the current test already expects for B.

The order alone does not prove that the right rows survive, since a refused employee records its commit before the write. The table therefore has to hold thirty-nine rows, and none for E1019 or E1020. Together, these two counts show that each rollback removed its own row only. The result code stays -1, because a batch with a failing employee ends as a failed job.

The value twenty appears in the test as a plain number. The header's comment states it, but I know of no constant for it to refer to; kEmployeesPerJob is the size of a job, which is a different limit. If someone changes the group size on purpose, this test will fail and has to be changed along with the comment, which seems right for a documented behaviour. WorkOrder uses std::min and the new test uses std::count, so algorithm has to be included. The comment at the top of the file should also mention the groups.

@@ -1,8 +1,10 @@
 // The batch calculation: the fan-out of a payroll's employees into "ProcessBatch" jobs of a
 // hundred (the child blocks, the real queue), the wait for the synchronisation lock, and the
-// child jobs calculating side by side, each employee once, a failing one logged and passed over.
+// child jobs calculating side by side, each employee once, a failing one logged and passed over,
+// the checks committed in groups on a database file and one by one on a server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <atomic>
 #include <mutex>
@@ -49,6 +51,18 @@
         EXPECT_EQ(std::string(v), std::string(ids[first + n])) << "Emp" << n;
     }
     return n;
+}
+
+// The order of a batch that calculates `group` employees, commits their checks and goes on with
+// the next `group`; the last group holds what is left.
+Texts WorkOrder(const std::vector<CString>& ids, std::size_t group) {
+    Texts order;
+    for (std::size_t first = 0; first < ids.size(); first += group) {
+        const std::size_t end = std::min(first + group, ids.size());
+        for (const char* step : {"calculate ", "commit "})
+            for (std::size_t i = first; i < end; ++i) order.push_back(step + std::string(ids[i]));
+    }
+    return order;
 }
 
 TEST(ChildBlocks, AHundredEmployeesAJobEachWithTheParentsKeys) {
@@ -156,6 +170,25 @@
         return *e;
     }
 
+    // Makes the employee `id` record its calculation and its commit in `order`. The commit writes a
+    // row of TestCommittedChecks; a `refused` one fails after its write and is rolled back.
+    void CommitsACheck(const std::string& id, bool refused) {
+        PayingEmployee& e = Employee(id);
+        e.onCalculate = [this, id](IDispatch*) {
+            order.push_back("calculate " + id);
+            return S_OK;
+        };
+        e.onSave = [this, id, refused]() -> HRESULT {
+            order.push_back("commit " + id);
+            // as a paycheck's commit: a unit of work on the thread's connection
+            vosk::employee::UnitOfWork unit("Vosk", "paycheck");
+            unit.Database().ExecuteSQL(("INSERT INTO TestCommittedChecks (id) VALUES ('" + id + "')").c_str());
+            if (refused) return E_FAIL;
+            unit.Commit();
+            return S_OK;
+        };
+    }
+
     // The child jobs the queue holds, in submission order: their properties.
     static std::vector<std::string> Children(const char* jobClass) {
         std::vector<std::string> out;
@@ -174,6 +207,7 @@
     std::map<std::string, LONG> settings;
     std::map<std::string, std::unique_ptr<PayingEmployee>> employees;
     std::vector<std::string> saved;
+    Texts order;  // what the employees of CommitsACheck did
     SiblingFactory siblings;
 };
 
@@ -392,23 +426,7 @@
 // savepoint, and one that fails after its writes takes back its own rows only.
 TEST_F(Batches, EachEmployeesChecksAreCommittedOrTakenBackOnTheirOwn) {
     RunSql("CREATE TABLE TestCommittedChecks (id varchar(10) NOT NULL)");
-    std::vector<std::string> order;
-    for (const char* id : {"A", "B", "C"}) {
-        PayingEmployee& e = Employee(id);
-        e.onCalculate = [&order, id](IDispatch*) {
-            order.push_back(std::string("calculate ") + id);
-            return S_OK;
-        };
-        e.onSave = [&order, id]() -> HRESULT {
-            order.push_back(std::string("commit ") + id);
-            // as a paycheck's commit: a unit of work on the thread's connection
-            vosk::employee::UnitOfWork unit("Vosk", "paycheck");
-            unit.Database().ExecuteSQL((std::string("INSERT INTO TestCommittedChecks (id) VALUES ('") + id + "')").c_str());
-            if (std::string(id) == "B") return E_FAIL;  // refused after its write: rolled back
-            unit.Commit();
-            return S_OK;
-        };
-    }
+    for (const char* id : {"A", "B", "C"}) CommitsACheck(id, std::string(id) == "B");
     StepRun run = RunStep("VoskProcPayroll.ProcessBatch", system.get(), "TST",
                           Block({{"CalendarId", "C1"}, {"Emp0", "A"}, {"Emp1", "B"}, {"Emp2", "C"}}));
     ASSERT_EQ(run.hr, S_OK);
@@ -421,6 +439,29 @@
         EXPECT_EQ(order, (Texts{"calculate A", "calculate B", "calculate C", "commit A", "commit B", "commit C"}));
     else
         EXPECT_EQ(order, (Texts{"calculate A", "commit A", "calculate B", "commit B", "calculate C", "commit C"}));
+    RunSql("DROP TABLE TestCommittedChecks");
+}
+
+// More employees than one write holds: a database file takes them twenty at a time and then the
+// one that is left, a server one by one. A check refused on either side of a group's end takes
+// back its own row only.
+TEST_F(Batches, FortyOneEmployeesAreCalculatedAndCommittedGroupByGroup) {
+    RunSql("CREATE TABLE TestCommittedChecks (id varchar(10) NOT NULL)");
+    const std::vector<CString> ids = Ids(41);
+    const Texts refused = {"E1019", "E1020"};  // the last of the first group, the first of the second
+    for (const CString& id : ids)
+        CommitsACheck(std::string(id), std::count(refused.begin(), refused.end(), std::string(id)) > 0);
+    const std::vector<CString> blocks = ChildBlocks(Block({{"CalendarId", "C1"}}).c_str(), ids, false);
+    ASSERT_EQ(blocks.size(), 1u);
+    StepRun run = RunStep("VoskProcPayroll.ProcessBatch", system.get(), "TST", std::string(blocks[0]));
+    ASSERT_EQ(run.hr, S_OK);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.Texts("error"),
+              (Texts{"Error calculating E1019", "Employee E1019 was not paid: Unspecified error",
+                     "Error calculating E1020", "Employee E1020 was not paid: Unspecified error"}));
+    EXPECT_EQ(order, WorkOrder(ids, vosk::fixtures::ServerBackend() ? 1 : 20));
+    EXPECT_EQ(QueryText("SELECT COUNT(*) FROM TestCommittedChecks"), "39");
+    EXPECT_EQ(QueryText("SELECT COUNT(*) FROM TestCommittedChecks WHERE id IN ('E1019', 'E1020')"), "0");
     RunSql("DROP TABLE TestCommittedChecks");
 }
 
